Converting text in GB18030 is needlessly slow. Decoding opens a new iconv conversion for every character it recognises, plain ASCII included. Encoding opens one for every ordinary character above ASCII, and `canEncode` does the same for each such character it has to ask iconv about. On a whole page this setup outweighs the conversion itself.

GB18030 pages should be converted in long stretches, with the setup paid per text instead of per character. The results must stay exactly as they are: the same characters, escapes, undecodable counts, question marks and bytes, for damaged input too.

The cost sits in `encodeGeneric`. It calls `iconv_open` for the code page, converts one character, and closes the descriptor again. That is harmless for one character, but its callers run it in loops over whole texts. `encodeAppend` calls it for every character above ASCII that is neither an escaped byte nor a value from `kUnmappedBase` on, and `canEncode` calls it for every character that reaches its last lines.

Decoding is worse. `decodeGeneric` tries one, two, three and four bytes through `dec.one` until a length gives a character, and then calls `encodeGeneric` to check that the character is written back as the same bytes. So even an ASCII letter in a GB18030 page costs one trial conversion plus one complete open and close.

Take the four bytes D6 D0 CE C4, the characters U+4E2D and U+6587. Today each character fails at length one, succeeds at length two, and is then checked through a newly opened descriptor. That makes four decoding attempts and two opens for two characters. A page of tens of thousands of characters multiplies this.

The first step is an encoder object that owns its descriptor, as `IconvDecoder` already does for the other direction. I call it `IconvEncoder`. It resets the conversion before each use, so every call starts from the initial state, which is what a newly opened descriptor gives. If the open fails it appends nothing, because `encodeGeneric` today also adds no bytes in that case. `encodeGeneric` itself stays, since the header declares it, and becomes a short call to the new class.

Holding the descriptor open is not enough by itself, because decoding would still make several iconv calls per character. For GB18030 I also want one call to handle a long stretch. The decoder gets a `stretch` method that converts as many leading characters as it can, stops at the first one that is invalid or cut short, and reports how many bytes it consumed.

A fast decode must not weaken the guarantee that encoding restores the original bytes. I therefore encode the decoded stretch back in one call and compare the result with the bytes consumed. GB18030 is stateless and its characters are delimited by their own bytes, so equality of the whole stretch means equality for each character in it. If the two differ, the loop covers that stretch with the existing one-character path, which assigns the `kUnmappedBase` values as before.

I restrict stretches to GB18030 and leave the other iconv encodings on the one-character path. The `UTF-16` encoding, for example, may write a byte order mark at the start of each conversion, so converting ten characters together would not give the same bytes as converting them separately. Those encodings still gain from the descriptor being kept open for the text, and their results do not depend on any new assumption.

Damaged input needs care. With D6 D0 FF 41, the first stretch consumes two bytes and yields U+4E2D. The next one starts at FF and consumes nothing, so the existing path takes over, writes 0xDCFF and counts one undecodable byte. The loop then tries a stretch again and gets the letter A. The present code gives the same three characters and the same count.

A stretch is limited to 1024 bytes, so a character may straddle the limit. The call stops in front of it, and the next stretch begins exactly there with all of its bytes available. The limit also bounds the waste on badly damaged input, because each restart copies at most 1024 bytes before finding the next invalid one. A NUL byte comes out as character 0 on both paths.

Encoding follows the same pattern. A run of ordinary characters above ASCII goes to iconv in one call, while ASCII runs keep going through `narrowRun`. If the call fails because some character has no bytes, I cannot tell from the empty result which one it is, so I mark the run with `alone` and convert its characters singly. For U+4E2D, U+D800, U+6587 the joint call fails, and the single conversions give D6 D0, a question mark and CE C4, as today.

Only characters below 0x10000 join an encoding stretch. Some iconv implementations silently skip tag characters, which lie in plane 14, when they have no bytes for them. Converted alone, such a character leaves an empty result and becomes a question mark, but inside a stretch it would vanish unnoticed. Characters beyond the BMP are rare in these pages, so converting them singly costs little. Decoding has no such limit, because the comparison with the original bytes would reveal a lost character.

The output buffer keeps its present rule. The index `i` is advanced past the characters taken before `room` is called, so the growth still covers the bytes at hand plus four bytes for each remaining character. The encoder's own room is four bytes a character plus twelve, which is exactly the present sixteen for a single character. A single conversion therefore succeeds or fails under the same limit as before.

In `canEncode` I open the encoder only when the first character needs it. Table and UTF-8 code pages settle their characters before those last lines, and they should not start paying for a descriptor they never use. An optional local object does this. I keep the per-character question there, because the function has to stop at the first character without bytes, and with an open descriptor each question is cheap.

Tests should pin results, not speed. Useful GB18030 cases are a text longer than 1024 bytes with a two-byte and a four-byte character placed across the limit, invalid bytes at the start, middle and end, a character cut short by the end, and a NUL byte. Each should round-trip to the same bytes and report the right `undecodable` count. For encoding, a surrogate such as U+D800 between ordinary characters should yield exactly one question mark, and a `UTF-16LE` page should confirm that the one-character path is unchanged.

@@ -20,6 +20,9 @@
 
 constexpr char32_t kEscapeBase = 0xDC00;
 const std::string kQuestionMark = "?";
+// The most bytes (decoding) or characters (encoding) of a GB18030 text that
+// go through iconv in one call.
+constexpr std::size_t kStretch = 1024;
 
 bool isEscapedByte(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 
@@ -28,6 +31,16 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
 }
+
+// The one code page handled by iconv whose characters can be converted many
+// at a time: it is stateless, and its characters are told apart by their own
+// bytes, so a stretch converts to what its characters give one by one.
+bool isGb18030(const std::string& name) { return upperName(name) == "GB18030"; }
+
+// Whether `c` may be encoded together with its neighbours. Only in the BMP:
+// iconv may skip a tag character (plane 14) it has no bytes for without an
+// error, which shows only when the character is converted alone.
+bool joinsStretch(char32_t c) { return c >= 0x80 && c < 0x10000 && !isEscapedByte(c); }
 
 char32_t utf32le(const unsigned char* b) {
   return static_cast<char32_t>(b[0]) | static_cast<char32_t>(b[1]) << 8 | static_cast<char32_t>(b[2]) << 16 |
@@ -94,7 +107,56 @@
     return cps;
   }
 
+  // Converts the leading characters of `bytes` to `cps` in one call, up to
+  // the first that is invalid or cut short; returns how many bytes they take.
+  std::size_t stretch(std::string_view bytes, Text& cps) const {
+    std::string in(bytes);
+    std::vector<unsigned char> out(4 * in.size());
+    char* ip = in.data();
+    char* op = reinterpret_cast<char*>(out.data());
+    std::size_t il = in.size(), ol = out.size();
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    iconv(cd_, &ip, &il, &op, &ol);  // an error only ends the stretch
+    cps.resize((out.size() - ol) / 4);
+    for (std::size_t k = 0; k < cps.size(); ++k) cps[k] = utf32le(out.data() + 4 * k);
+    return in.size() - il;
+  }
+
  private:
+  iconv_t cd_;
+};
+
+// The way back: one iconv conversion from Unicode to the code page, kept open
+// for a whole text; thread-confined use only. Where iconv does not offer the
+// conversion, no character has bytes.
+class IconvEncoder {
+ public:
+  explicit IconvEncoder(const std::string& to) : cd_(iconv_open(to.c_str(), "UTF-8")) {}
+  ~IconvEncoder() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  IconvEncoder(const IconvEncoder&) = delete;
+  IconvEncoder& operator=(const IconvEncoder&) = delete;
+
+  // Appends the bytes of `text`, converted in one call from the initial
+  // state; nothing when one of its characters cannot be converted.
+  void append(TextView text, std::string& out) const {
+    if (!isOpen()) return;
+    std::string utf8;
+    for (char32_t c : text) appendUtf8(c, utf8);
+    const std::size_t start = out.size();
+    out.resize(start + 4 * text.size() + 12);
+    char* ip = utf8.data();
+    char* op = out.data() + start;
+    std::size_t il = utf8.size(), ol = out.size() - start;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    const bool whole = iconv(cd_, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0;
+    out.resize(whole ? out.size() - ol : start);
+  }
+
+ private:
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
   iconv_t cd_;
 };
 
@@ -300,10 +362,29 @@
 }
 
 CodePage::Decoded CodePage::decodeGeneric(std::string_view bytes, char32_t* const out) const {
-  IconvDecoder dec(name_);
+  const IconvDecoder dec(name_);
+  const IconvEncoder enc(name_);
+  const bool stretches = isGb18030(name_);
+  Text cps;
+  std::size_t alone = 0;  // bytes before this index are decoded a character at a time
   std::size_t w = 0;
   std::size_t undecodable = 0;
   for (std::size_t i = 0; i < bytes.size();) {
+    if (stretches && i >= alone) {
+      // Taken as a whole when it encodes back to the very same bytes;
+      // otherwise its characters are looked at one by one below, as is a
+      // byte that starts no character.
+      const std::size_t taken = dec.stretch(bytes.substr(i, kStretch), cps);
+      std::string again;
+      enc.append(cps, again);
+      if (taken != 0 && again == bytes.substr(i, taken)) {
+        std::copy(cps.begin(), cps.end(), out + w);
+        w += cps.size();
+        i += taken;
+        continue;
+      }
+      alone = i + taken;
+    }
     std::size_t len = 0;
     char32_t cp = 0;
     for (std::size_t k = 1; k <= 4 && i + k <= bytes.size(); ++k) {
@@ -314,7 +395,7 @@
       }
     }
     std::string back;
-    if (len) encodeGeneric(cp, back);
+    if (len) enc.append(TextView(&cp, 1), back);
     if (len && back == bytes.substr(i, len) && !isEscapedByte(cp)) {
       out[w++] = cp;
       i += len;
@@ -332,16 +413,7 @@
 }
 
 void CodePage::encodeGeneric(char32_t c, std::string& out) const {
-  std::string utf8;
-  appendUtf8(c, utf8);
-  iconv_t cd = iconv_open(name_.c_str(), "UTF-8");
-  char buf[16];
-  char* ip = utf8.data();
-  char* op = buf;
-  std::size_t il = utf8.size(), ol = sizeof buf;
-  if (iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0)
-    out.append(buf, sizeof buf - ol);
-  iconv_close(cd);
+  IconvEncoder(name_).append(TextView(&c, 1), out);
 }
 
 std::string CodePage::encode(TextView text) const {
@@ -412,6 +484,9 @@
   const auto room = [&](std::size_t bytes) {
     if (w + bytes > out.size()) out.resize(w + bytes + 4 * (n - i) + 16);
   };
+  const IconvEncoder enc(name_);
+  const bool stretches = isGb18030(name_);
+  std::size_t alone = 0;  // characters before this index are encoded one at a time
   const char32_t* const d = text.data();
   while (i < n) {
     const char32_t c = d[i];
@@ -422,16 +497,24 @@
       i += moved;
       continue;
     }
-    ++i;
     std::string bytes;
+    std::size_t taken = 1;  // the characters `bytes` stands for
     if (isEscapedByte(c)) {
       bytes = static_cast<char>(c - kEscapeBase);
     } else if (c >= kUnmappedBase) {
       for (char32_t v = c - kUnmappedBase; v != 0; v >>= 8) bytes.insert(bytes.begin(), static_cast<char>(v & 0xFF));
     } else {
-      encodeGeneric(c, bytes);
+      if (stretches && i >= alone && joinsStretch(c))
+        while (taken < kStretch && i + taken < n && joinsStretch(d[i + taken])) ++taken;
+      enc.append(text.substr(i, taken), bytes);
+      if (bytes.empty() && taken > 1) {
+        // Some character of the stretch has no bytes: each is tried alone.
+        alone = i + taken;
+        continue;
+      }
       if (bytes.empty()) bytes = kQuestionMark;
     }
+    i += taken;
     room(bytes.size());
     for (char b : bytes) out[w++] = b;
   }
@@ -482,6 +565,7 @@
 }
 
 bool CodePage::canEncode(TextView text) const {
+  std::optional<IconvEncoder> enc;  // opened for the first character that needs it
   for (char32_t c : text) {
     if (c < 0x80 || isEscapedByte(c) || c >= kUnmappedBase) continue;
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
@@ -491,7 +575,8 @@
       return false;
     }
     std::string bytes;
-    encodeGeneric(c, bytes);
+    if (!enc) enc.emplace(name_);
+    enc->append(TextView(&c, 1), bytes);
     if (bytes.empty()) return false;
   }
   return true;
